The lookup and state table tests mostly put a table at the very start of its buffer with nothing after it. In a font these tables sit inside larger ones, with other bytes before and after. A reader that measured from the start of the buffer, or read past its own table, could therefore pass unnoticed. A comment also says where a format 4 lookup ends, but no check follows it. Let the tests read a table at any position in a buffer, and pin down that status, listing, cursor position and bounds count from the table itself.

The readers under test work through an SfntCursor, which has a position as well as a data pointer and a length. The two helpers in this file hardly use that position. readLookup always starts the cursor at 2 and decodes the format from bytes[0] and bytes[1], while readState builds its cursor without a position, so it starts at 0. Every table that goes through them therefore begins at the first byte of its buffer.

That arrangement hides one class of mistake. While a table starts at 0, an offset from the start of the buffer and an offset from the start of the table are the same number. A reader that confuses the two gives the right answer here and the wrong one in a font. The 'mort' subtables hold either a lookup table or a state table, depending on their type, so the embedded position is the ordinary case for the program.

The other end has a similar gap. The table usually fills its buffer, so a lookup reader that tries to take more than its units runs out of bytes, or has nothing further to take. The comment before the format 6 read says that format 4 ends behind its terminating segment, yet the statement after it reads a format 6 table. The claim about format 4 is written down there but not checked there.

I want the position to be an option of the existing helpers, not a second pair of helpers. A default argument at = 0 keeps each present call as it is, and the calls that need another position name it. Separate functions would repeat the format decoding and the cursor setup, and the two copies could drift apart.

The surrounding bytes come from one small function, embedded, which puts a chosen number of 0xEE bytes before and after a table. I prefer 0xEE to zero because a zero read by mistake can pass for a plausible count or offset, whereas 0xEEEE is conspicuous in a listing or a count. It also differs from 0xFFFF, the glyph number of the terminating segment, so the filler cannot be taken for one.

ReadLookup::end needs a clear meaning once at can be non-zero. I subtract at from c.pos, so end still counts from the table's format word and still includes it. For at = 0 this is the same number as today, so the present expectations on end keep their meaning. It also lets a test compare the end of an embedded table directly with the size of the table's own bytes.

For the format cases I do not want a second list of expected texts. The loop already has a result for the table on its own, so I read the same bytes again behind ten others and compare status, unit count, end and listing with the first result. The comparison of end and text stays inside the success check, because a failed read promises no particular stopping place. Both tables are freed whatever the status is.

The rows that expect 7006 gain from this too. A format 6 table cut off after its unit count has 6 bytes, while the format word and the binary search header together need 12. Behind ten other bytes the buffer holds 16. A reader that compared the 12 bytes it needs with the whole buffer length would be satisfied with 16, although only 6 belong to the table. At position 0 the same wrong comparison still fails correctly, so only the embedded read tells the two apart.

Bytes after the table need their own test, because they would change the meaning of the rows that are meant to run short: a truncated table followed by filler is no longer truncated. I therefore use complete tables of formats 2, 4, 6 and 8 there, with eight bytes behind each. Format 0 stays out, since its size does not follow from the table's own words, and so does format 3, which is not supported.

The format 4 row makes a good worked example. It has one segment and the terminating one, so it takes 2 + 10 + 2 * 6 = 24 bytes, and inside the filler the buffer is 42 bytes long. With the present helper, passing that buffer would decode the format from filler as 0xEEEE, so the case cannot be expressed at all. With at = 10 the format is 4, nUnits is 1, and the cursor should stop at 34, which gives an end of 24. Stopping before the terminating segment would give 18.

State tables differ in one respect: the header of the AAT code says that the reader leaves the cursor where it was. readState has that cursor in its hands but drops it, so I keep its position in a new pos field of ReadState. The comment on the struct says that tests look only at the status and the text, which would no longer be true, so it has to mention the position as well.

For the state table itself I reuse the shape with 25 glyphs, two states and three entries. It is 58 bytes long with its entries at 46, so its length gives (58 - 46) / 4 = 3 entries. Ten bytes in front and eight behind make a buffer of 76. If the reader ignored the length and took everything after the table's start, it would find (66 - 46) / 4 = 5 entries and list two made of filler. Requiring the same text as for the table alone rules that out, and pos must be 10 afterwards.

The case where the length claims too much deserves an embedded variant as well. The table without an entry subtable has 32 bytes with its states at 16, which is 4 states. Behind ten bytes the buffer is 42 long, and the claimed length is 96. Cutting the length to the 32 bytes that remain gives 4 states again, whereas cutting it to 42 would give (42 - 16) / 4 = 6 and run off the end. The check is again that status and text match the read at position 0.

Finally, the broken headers should still fail when there are bytes in front of them. The three-byte header becomes a buffer of 13 bytes, which is more than the eight a header needs, yet only three of them belong to the table, so 7006 must remain. The class array with the count 0x7FFF gets the same treatment. I expect the program to satisfy all of this as it stands, because the readers are declared to work from the cursor's position and within its bytes. The work is confined to the tests, and the existing checks keep their expectations.

@@ -17,16 +17,27 @@
     size_t end;
 };
 
-// The caller passes at least the two bytes of the format word. That word is decoded here as
-// big-endian, and the cursor starts at 2 because the reader receives the format as an argument.
-// The end position still counts from the first byte, so it includes the format word.
-ReadLookup readLookup(const Bytes &bytes)
-{
-    SfntCursor c = sfntCursor(bytes.data(), bytes.size(), 2);
-    const uint16_t format = uint16_t(bytes[0] << 8 | bytes[1]);
+// The table with foreign bytes on either side, as it lies inside a larger table of a font. 0xEE
+// is neither a plausible count nor the 0xFFFF of a terminating segment.
+Bytes embedded(const Bytes &table, size_t before, size_t after)
+{
+    Bytes b(before, 0xEE);
+    b.insert(b.end(), table.begin(), table.end());
+    b.insert(b.end(), after, 0xEE);
+    return b;
+}
+
+// The table starts at byte at, and the caller passes at least the two bytes of its format word.
+// That word is decoded here as big-endian, and the cursor starts behind it because the reader
+// receives the format as an argument. The end position counts from the table's first byte, so it
+// includes the format word but not the bytes in front of the table.
+ReadLookup readLookup(const Bytes &bytes, size_t at = 0)
+{
+    SfntCursor c = sfntCursor(bytes.data(), bytes.size(), at + 2);
+    const uint16_t format = uint16_t(bytes[at] << 8 | bytes[at + 1]);
     ReadLookup r{};
     r.status = aatLookupTableRead(&c, format, &r.table);
-    r.end = c.pos;
+    r.end = c.pos - at;
     return r;
 }
 
@@ -95,7 +106,17 @@
             for (const std::string &a : c.absent)
                 EXPECT_FALSE(contains(text, a)) << a << "\n---\n" << text;
         }
+        // The same table behind ten other bytes: nothing may depend on where it starts, and a
+        // table that runs short must not borrow the bytes in front of it.
+        ReadLookup inner = readLookup(embedded(c.bytes, 10, 0), 10);
+        EXPECT_EQ(inner.status, c.status);
+        if (c.status == 0) {
+            EXPECT_EQ(inner.table.nUnits, c.nUnits);
+            EXPECT_EQ(inner.end, r.end);
+            EXPECT_EQ(lookupListing(inner.table), lookupListing(r.table));
+        }
         // Runs outside the status check, so tables from failed reads are released as well.
+        aatLookupTableFree(&inner.table);
         aatLookupTableFree(&r.table);
     }
 }
@@ -118,7 +139,7 @@
     EXPECT_EQ(r.end, t.b.size());
     aatLookupTableFree(&r.table);
 
-    // Format 4 ends behind its terminating segment, format 6 values follow.
+    // A format 6 unit with a 32-bit value behind its glyph.
     ReadLookup f6 = readLookup(TableBytes().u16(6).u16(6).u16(1).u16(0).u16(0).u16(0).u16(9).u32(70000).b);
     ASSERT_EQ(f6.status, 0);
     // Starts at a value the table does not contain, so a call that leaves the output untouched
@@ -130,6 +151,37 @@
     // Format word 2, binary search header 10 and one unit of 6 bytes make 18.
     EXPECT_EQ(f6.end, 18u);
     aatLookupTableFree(&f6.table);
+}
+
+// With bytes behind the table, a reader that takes too much is no longer stopped by the end of
+// the buffer, so the end position has to come from the table's own counts.
+TEST(AatLookupTable, CursorStopsBehindTheTableWhenBytesFollow)
+{
+    struct Case {
+        const char *name;
+        Bytes bytes;
+        uint32_t nUnits;
+    } cases[] = {
+        {"format 2, unit size 6",
+         TableBytes().u16(2).u16(6).u16(2).u16(12).u16(1).u16(0).u16(20).u16(10).u16(7).u16(40).u16(30).u16(9).b, 2},
+        {"format 2, unit size 8",
+         TableBytes().u16(2).u16(8).u16(1).u16(8).u16(0).u16(0).u16(20).u16(10).u32(0xFFFFFFF6).b, 1},
+        // The terminating segment is not counted, but the cursor passes it.
+        {"format 4, one segment and the terminating one",
+         TableBytes().u16(4).u16(6).u16(1).u16(6).u16(0).u16(0).u16(5).u16(1).u16(40).u16(0xFFFF).u16(0xFFFF).u16(0).b,
+         1},
+        {"format 6, unit size 4",
+         TableBytes().u16(6).u16(4).u16(2).u16(8).u16(1).u16(0).u16(3).u16(30).u16(4).u16(38).b, 2},
+        {"format 8", TableBytes().u16(8).u16(5).u16(3).u16(1).u16(2).u16(3).b, 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ReadLookup r = readLookup(embedded(c.bytes, 10, 8), 10);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.table.nUnits, c.nUnits);
+        EXPECT_EQ(r.end, c.bytes.size());
+        aatLookupTableFree(&r.table);
+    }
 }
 
 // A state table: header, class subtable, state array, entry subtable.
@@ -162,21 +214,24 @@
     return t.b;
 }
 
-// Tests look only at the status and the text, since the table is already released when they
-// receive this.
+// Tests look only at the status, the text and the cursor position after the read, since the table
+// is already released when they receive this.
 struct ReadState {
     SfntStatus status;
     AatStateTable *table;
     std::string text;
+    size_t pos;
 };
 
-ReadState readState(const Bytes &bytes, uint32_t length)
-{
-    SfntCursor c = sfntCursor(bytes.data(), bytes.size());
+// The table starts at byte at, and its length counts from there.
+ReadState readState(const Bytes &bytes, uint32_t length, size_t at = 0)
+{
+    SfntCursor c = sfntCursor(bytes.data(), bytes.size(), at);
     ReadState r{};
     // The length is passed separately from the bytes, so a test can claim more than the buffer
     // holds.
     r.status = aatStateTableRead(&c, &r.table, 0, length);
+    r.pos = c.pos;
     // The listing has to be made before the free below, and only from a table that was read
     // successfully.
     if (r.status == 0)
@@ -211,6 +266,28 @@
                                      + "- Offset from start of state table = 0\n\n\n\n"));
 }
 
+TEST(AatStateTable, ReadsAtTheCursorBetweenOtherBytes)
+{
+    const Bytes bytes = stateTable(4, 25, 2, {0, 0xC005, 0x8000});
+    const uint32_t length = uint32_t(bytes.size());
+    const ReadState alone = readState(bytes, length);
+    ASSERT_EQ(alone.status, 0);
+    EXPECT_EQ(alone.pos, 0u);
+    // The eight bytes behind the table have room for two more entries, which the length keeps
+    // out of the listing. The cursor stays at the start of the table.
+    const ReadState inner = readState(embedded(bytes, 10, 8), length, 10);
+    ASSERT_EQ(inner.status, 0);
+    EXPECT_EQ(inner.pos, 10u);
+    EXPECT_EQ(inner.text, alone.text);
+    // A length that claims too much is cut to the bytes behind the cursor, not to the whole
+    // buffer: 32 bytes with the states at 16 are 4 states, 42 bytes would be 6.
+    const Bytes states = stateTable(4, 3, 4, {}, false);
+    const uint32_t claimed = uint32_t(states.size()) + 64;
+    const ReadState cut = readState(embedded(states, 10, 0), claimed, 10);
+    EXPECT_EQ(cut.status, 0);
+    EXPECT_EQ(cut.text, readState(states, claimed).text);
+}
+
 TEST(AatStateTable, CountsFromBrokenHeadersStayInTheTable)
 {
     // States fill the space from the state array to the entry table, or to the length if the entry
@@ -254,6 +331,9 @@
     EXPECT_EQ(readState(states, uint32_t(states.size()) + 64).status, 0) << "the length is cut to the bytes";
     // Three bytes end inside the second word of the eight-byte header.
     EXPECT_EQ(readState(Bytes{0, 4, 0}, 3).status, 7006);
+    // Bytes in front of the table do not make up for what it lacks.
+    EXPECT_EQ(readState(embedded(Bytes{0, 4, 0}, 10, 0), 3, 10).status, 7006);
+    EXPECT_EQ(readState(embedded(classes, 10, 0), uint32_t(classes.size()), 10).status, 7006);
 }
 
 TEST(AatFeatureNames, TypesAndSettings)
